parseGVariantString and quoteGVariantString do more work than their input needs. Both move ordinary text into the result one character at a time, and the result string grows as they go. Quoting also builds temporary strings for every character it has to escape. Most settings values are probably long stretches of plain text such as paths and names, so this is the usual cost of reading or writing one. Make both functions cheap for plain text and avoid the temporaries when escaping. Returned values must stay exactly as they are, including which inputs the parser rejects.

The parser's loop looks at one character per iteration. If the character is neither the quote nor a backslash, it runs out += c and continues. Each of those appends goes through QString's own checks for sharing and capacity, and out starts as a default-constructed string, so it also reallocates as it grows. For a value without escapes, all of this amounts to copying the body between the quotes.

The quoting side has the same pattern and a further cost. It starts from QStringLiteral("'"), whose data is static, so the first append already has to allocate. A backslash or single quote is then written as u'\\' + QString(c), which creates temporary strings for two characters. A control character goes through QStringLiteral("\\u%1").arg(...), which scans the pattern for its placeholder and formats a number into another new string.

What both loops lack is a notion of a run, meaning the stretch of characters up to the next one that needs attention. I want one small template, appendRun, that finds the end of that stretch, copies it with a single append and returns the index where it stopped. The parser passes a lambda that accepts the quote or a backslash, and the quoting function passes needsEscape. Sharing the scan keeps the index arithmetic in one place.

I could add only reserve calls and keep the loops as they are. That would remove the reallocations but leave a checked append for every character. A special case for input without escapes would help the commonest values, but a single escape would send the whole string back to the slow path, and there would be two paths to keep in agreement. Copying runs covers both: plain input is one run, and mixed input is a few runs with escapes between them.

Take the parser input 'line\nnext\ttab', where both escapes are a backslash and a letter. The present loop appends the 11 plain characters one by one, plus one append for each of the two escapes, so 13 in total. The new loop appends the runs line, next and tab and the two decoded characters, which makes five appends. The body is 15 characters long and the result has 13, so the reserved space is enough. The returned text is identical.

The bounds need care, because appendRun receives the whole of t and not just the body. The last character of t is the closing quote at index end, and the lambda accepts it, so a run stops there at the latest. When i equals end the loop breaks and the literal is complete. When the run stops at a quote before end, as in 'a'b', the function returns nullopt just as it does today. Otherwise the character is a backslash, and the existing ++i >= end check follows unchanged. The comment on end says that the loop reads only the body, which is no longer quite true, so I reword it.

Reserving in the parser has one subtle effect. For '' the loop never runs and the result today is a null QString, whereas calling reserve could leave an empty string that is not null. The two compare equal, but a caller could test isNull, so I reserve only when end is greater than 1. The body length should be enough, since an escape probably never decodes to more UTF-16 units than it occupies. If that were wrong, the string would simply grow, because reserve does not limit its length.

For quoting, I reserve value.size() + 2, which is exact when nothing needs an escape. The value it's has four characters, so six are reserved, while the result 'it\'s' has seven and may cause one reallocation. I prefer that to a first pass that counts escapes, because escapes are probably rare in these values. The text produced is the same as before: the run it, a backslash and the quote, then the run s.

Control characters must keep their exact spelling, because the GSettings backend passes this text to gsettings set. Today a newline, 0x0A, becomes \u000a, with four lowercase hex digits padded with zeros. The characters that take this form are those below 0x20 and 0x7F itself, so the first two digits are always 00. appendEscape therefore writes u00 and takes the last two digits from a lowercase table: 0x0A again gives \u000a, and 0x7F gives \u007f. The double quote still passes through unescaped.

Existing tests already cover round trips, typed literals and rejected input, and they should pass untouched. Useful additions would be values where escapes sit at the very start and next to each other, since those produce empty runs, and at the very end, where no run follows. I would also pin the exact quoted text for 0x1F and 0x7F, because a round trip alone would not notice a change from lowercase to uppercase digits. A check that '' still parses to a null string would guard the reserve condition.

@@ -3,6 +3,19 @@
 namespace mc::platform {
 
 namespace {
+
+// Appends the characters of text from index `from` up to the first one that isSpecial accepts, or
+// up to the end of text, in a single copy. Returns the index at which the run stops.
+template <typename Predicate>
+qsizetype appendRun(QString& out, QStringView text, qsizetype from, Predicate isSpecial)
+{
+    qsizetype to = from;
+    while (to < text.size() && !isSpecial(text[to]))
+        ++to;
+    if (to > from)
+        out += text.mid(from, to - from);
+    return to;
+}
 
 // Reads the digits as a base-16 number, so "00e9" gives 0xE9; any non-hex character gives nullopt.
 // At most eight digits come in, so the value fits in char32_t.
@@ -25,6 +38,27 @@
     return v;
 }
 
+// A double quote needs no escape because the literal is always single-quoted.
+bool needsEscape(QChar c)
+{
+    return c == u'\\' || c == u'\'' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Appends the escape for a character that needsEscape accepts. Those written in hex are all below
+// 0x80, so the first two of their four digits are always 0.
+void appendEscape(QString& out, QChar c)
+{
+    out += u'\\';
+    if (c == u'\\' || c == u'\'') {
+        out += c;
+        return;
+    }
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    out += QLatin1String("u00");
+    out += QChar(digits[c.unicode() >> 4]);
+    out += QChar(digits[c.unicode() & 0xF]);
+}
+
 } // namespace
 
 std::optional<QString> parseGVariantString(QStringView text)
@@ -40,16 +74,19 @@
         return std::nullopt;
 
     QString out;
-    // end is the index of the closing quote; the loop reads only the body between the quotes.
+    // end is the index of the closing quote, where the last run stops at the latest; only the body
+    // between the quotes is decoded.
     const qsizetype end = t.size() - 1;
+    // No escape is shorter than what it stands for, so the body length is enough for the result.
+    // An empty body skips the call and still gives a null QString.
+    if (end > 1)
+        out.reserve(end - 1);
     for (qsizetype i = 1; i < end; ++i) {
-        const QChar c = t[i];
-        if (c == quote)
+        i = appendRun(out, t, i, [quote](QChar c) { return c == quote || c == u'\\'; });
+        if (i == end)
+            break;
+        if (t[i] == quote)
             return std::nullopt; // an unescaped quote ends the literal early
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
         // A backslash just before the closing quote would escape it, as in 'abc\', leaving the
         // literal unterminated.
         if (++i >= end)
@@ -90,15 +127,15 @@
 
 QString quoteGVariantString(const QString& value)
 {
-    QString out = QStringLiteral("'");
-    for (QChar c : value) {
-        // A double quote needs no escape because the literal is always single-quoted.
-        if (c == u'\\' || c == u'\'')
-            out += u'\\' + QString(c);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
+    QString out;
+    // The exact length when nothing needs an escape: the characters and the two quotes.
+    out.reserve(value.size() + 2);
+    out += u'\'';
+    const QStringView v = value;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        i = appendRun(out, v, i, needsEscape);
+        if (i < v.size())
+            appendEscape(out, v[i]);
     }
     out += u'\'';
     return out;
